A window that a dialog test puts up through ShowAndPaint is on screen only briefly before the test moves on, so somebody following a run cannot look at it. Let the environment variable DIALOG_TEST_HOLD_MS keep each such window up for that many milliseconds, to a limit of one minute. Without a usable value, runs must behave as they do now.

ShowAndPaint waits until the window is visible, redraws it, handles the queued messages with fxtest::PumpPending, redraws it again and flushes GDI. PumpPending dispatches for about 50 ms, and after that the function returns. That is right for an automated run, but a person who wants to see how a dialog is drawn gets almost no time to look. A saved picture covers only the moment at which a test takes it, and it shows no live window.

I want the hold to be an environment variable because the need belongs to one run, not to one test. An extra parameter on ShowAndPaint would change its declaration and put the choice into the test code, where it would have to be taken out again. For the wait itself I use PumpFor and not Sleep, since PumpFor keeps dispatching messages and the window therefore still repaints when something uncovers it.

The position of the hold matters. ShowAndPaint ends with a redraw and GdiFlush so that the pixels are current when the caller reads them. If the hold came last, messages dispatched during it could alter the drawing after that final redraw. I therefore place it between PumpPending and the second redraw. The window has already been drawn once by then, so there is something to look at, and the caller still gets a fresh redraw followed by the flush. A pointer moved over the window during the hold can still change its state, which is acceptable for a run that somebody asked to watch.

The value needs strict reading, because a mistake must not stall the whole run. strtoul would accept "-1" and turn it into a huge number, so I accept decimal digits only and ignore a result above 60000. The buffer has eight characters, so at most seven digits reach the loop and the DWORD cannot overflow. A longer value makes GetEnvironmentVariableA return at least the buffer size, and that counts as unusable too. With DIALOG_TEST_HOLD_MS set to "1500", ShowAndPaint today goes straight from PumpPending to the second redraw; with the hold it first dispatches messages for about 1500 ms. With "2s" the loop meets a non-digit and returns 0, so PumpFor is not called and the sequence is the present one. An unset variable gives 0 in the same way.

A check should pin down that "60000" is accepted, while "60001", "-1", "2s" and an empty value give no hold. A further check could confirm that ShowAndPaint takes at least the requested time for a small value such as "200". One thing still has to be checked for long holds: a test that starts a ModalTimeout before calling ShowAndPaint could see that timeout expire during the hold. This concerns only runs in which the variable is set.

@@ -69,6 +69,29 @@
     run(hDlg);
 }
 
+// The longest hold that DIALOG_TEST_HOLD_MS may ask for, so a mistyped value cannot stall a run.
+const DWORD MAX_HOLD_MS = 60000;
+
+// How many milliseconds ShowAndPaint keeps a window up for a person to look at. The environment
+// variable DIALOG_TEST_HOLD_MS gives the number; anything but a whole number up to MAX_HOLD_MS
+// counts as 0, which means no hold.
+DWORD HoldTime()
+{
+    char text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA("DIALOG_TEST_HOLD_MS", text, sizeof(text));
+    // 0 means unset or empty. A value that does not fit returns the size it would need.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    // At most seven digits get here, so the sum cannot overflow.
+    DWORD hold = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        hold = hold * 10 + static_cast<DWORD>(*p - '0');
+    }
+    return hold <= MAX_HOLD_MS ? hold : 0;
+}
+
 }  // namespace
 
 CDialogTestApp& App() { return theApp; }
@@ -129,6 +152,10 @@
     fxtest::PumpUntil([hWnd] { return ::IsWindowVisible(hWnd) != FALSE; });
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     fxtest::PumpPending();
+    // The hold comes before the second redraw, so the caller still reads freshly drawn pixels.
+    const DWORD hold = HoldTime();
+    if (hold != 0)
+        PumpFor(hold);
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::GdiFlush();
 }
